When a check in the view range test fails, the output says too little to explain it. The read count is one total for both directions, with no hint of which records the driver handed over or where it stopped. An unexpected end of a read shows only the error number. A view that keeps delivering records without posting 33 hangs the test instead of failing it. Failures should show the driver's reads per direction and the error text, and an endless read should end in a failed check. The existing checks and limits stay as strict as they are.

The test judges a view by two things: the records it delivers, and how many reads the driver needed to deliver them. The second is held in `g_reads`, a plain `int` that `CountingEntry` increments for `kOpReadNext` and `kOpReadPrevious` alike. That is enough to decide whether a limit is met, but it is a poor start for finding out why it is not met.

Take a ranged case with one matching record. The limit is 2 * 1 + 6, so 8 reads are allowed. If the view stops recognising the bound and walks the whole file, the failure shows a number above 400 against 8. If only the backward read loses its bound, it shows a little over 200 against 8. From the total alone I have to guess which direction went wrong, and I learn nothing about where the reading started or ended.

The remedy is to keep the reads instead of counting them. `g_reads` becomes a vector of small records holding the operation code, the error after the call and the number found in the record buffer. Its size is the same count as before, so both limits can be compared with the same values. The new `DescribeReads` turns the vector into two lines, one per direction, each with its count and the numbers read. In the example above, the line for the faulty direction would start at 199 and fall, because the view reads through the key on the number and the backward read begins at the last record. The other line would stay short.

I also consider two separate counters, which would be a smaller change. They would say which direction is at fault but not whether the range starts too early, ends too late or is not used at all. The numbers answer that directly, and storing them costs nothing noticeable for a file of 200 records. Printing every read to the console as it happens is worse again, since it would clutter runs that pass. The descriptions are therefore streamed into the assertions, and gtest evaluates those operands only when a check fails.

To log a result, `CountingEntry` has to call `VantorEntry` first and look at the error and the buffer afterwards, whereas it now increments before the call. The return value is kept in a local and handed back unchanged, so the view sees the same answer. Reading the error code does not alter the error state. After a failed read the buffer may hold anything, so `DescribeReads` prints the error in place of the number in that case.

The number sits at offset 10 of the record, which need not be aligned, and `N()` already copies it bytewise for that reason. Since the driver entry needs the same access, I move the copy into a free function, `NumberIn`, and let `N()` call it. That keeps the offset and the explanation of the copy in one place.

A full walk yields about 200 reads per direction, and printing all of them would bury the useful part. I stop each list at 30 and mark the cut with dots, while the count still covers every read. Ten matches allow 26 reads for both directions together, so a ranged case of that size that is only slightly over its limit is still listed in full. A case that reads the whole file is recognisable from its first 30 numbers.

`ReadAll` has two weaknesses of its own. When a read ends with something other than 33, the check prints the two numbers and nothing else. The driver may have posted that error, or the view may have done so itself, for instance while handling the filter. I add the direction, the number of records delivered before the end, the log and `GetErrorText()`. The text is still current at that point, because only `N()` runs between the calls, and it just copies bytes.

The other weakness is the loop condition, which ends only on an error. A view that started over without posting 33 would deliver records for ever, the vector would grow, and no check would be reached. With the new bound the loop goes on only while `out` holds at most 200 records. A correct view that delivers all 200 still gets its next call, which posts 33. A view that never ends stops after 201 records with error 0, and the existing comparison with 33 fails with a message that names the 201.

In the test body the forward result now goes into a variable, `forwards`, and its comparison and the backward one both stream the log. This separates two kinds of failure that look alike today. If a record is missing from the view's result but present in the driver's list, the view dropped it. If it is missing from both, the driver was probably never positioned to read it. The log is cleared where the counter was set to zero, so setting up a case does not count.

Nothing is loosened: the comparison with 33, the comparisons with `expected`, the limit of twice the matches plus 6 and the floor of 400 all remain. The count is converted to `int` once, which avoids a signed and unsigned comparison inside the macros. What deserves a check by hand is the failure output itself, for example by lowering a limit temporarily and reading the message, because a passing run does not exercise `DescribeReads`.

@@ -10,14 +10,48 @@
 namespace cantaro::testing {
 namespace {
 
-// Runs a view over a 200-record file whose driver entry counts record reads, then compares what
-// each filter delivers with a plain predicate and the count with a limit. Both read directions add
-// to the one counter, so each case zeroes it after setting the filter and before its first read.
-int g_reads = 0;
+// Runs a view over a 200-record file whose driver entry logs record reads, then compares what
+// each filter delivers with a plain predicate and the number of reads with a limit. Both read
+// directions add to the one log, so each case clears it after setting the filter and before its
+// first read.
+struct LoggedRead {
+  int32_t op;
+  int error;
+  int32_t n;  // T:N in the record buffer after the read; means nothing after an error
+};
+std::vector<LoggedRead> g_reads;
+
+int32_t NumberIn(const uint8_t* record) {
+  int32_t n;
+  // Copied bytewise because offset 10 need not be aligned for an int32_t.
+  std::memcpy(&n, record + 10, 4);
+  return n;
+}
 
 int32_t CountingEntry(int32_t op, vdb::FileDecl* file, const vdb::DriverArg* args, int n) {
-  if (op == vdb::kOpReadNext || op == vdb::kOpReadPrevious) ++g_reads;
-  return vdb::VantorEntry(op, file, args, n);
+  int32_t result = vdb::VantorEntry(op, file, args, n);
+  if (op == vdb::kOpReadNext || op == vdb::kOpReadPrevious)
+    g_reads.push_back({op, values::GetErrorCode(), NumberIn(file->record)});
+  return result;
+}
+
+// The log for a failure message: a line per direction with the number of reads and what each one
+// gave. A walk of the whole file has about 200 reads each way, so a line lists only the first 30.
+std::string DescribeReads() {
+  constexpr int kShown = 30;
+  std::string out;
+  for (int32_t op : {vdb::kOpReadNext, vdb::kOpReadPrevious}) {
+    int count = 0;
+    std::string list;
+    for (const LoggedRead& read : g_reads) {
+      if (read.op != op || ++count > kShown) continue;
+      list += read.error == 0 ? " " + std::to_string(read.n)
+                              : " (error " + std::to_string(read.error) + ")";
+    }
+    out += std::string("driver ") + (op == vdb::kOpReadNext ? "next: " : "previous: ") +
+           std::to_string(count) + " reads:" + list + (count > kShown ? " ...\n" : "\n");
+  }
+  return out;
 }
 
 class ViewRangeTest : public BuildTest {
@@ -40,17 +74,17 @@
     BuildTest::TearDown();
   }
   int32_t N() {
-    int32_t n;
-    // Copied bytewise because offset 10 need not be aligned for an int32_t.
-    std::memcpy(&n, t_->record.data() + 10, 4);
-    return n;
+    return NumberIn(t_->record.data());
   }
   // The comma in the loop tests the error after every call, so any error ends it; only 33, the end
-  // of the records, is then accepted.
+  // of the records, is then accepted. A view that never posts 33 is stopped once it has delivered
+  // more records than the file has; the check then fails with error 0.
   std::vector<int32_t> ReadAll(int op) {
     std::vector<int32_t> out;
-    while (access::CallView(op, &view_), Error() == 0) out.push_back(N());
-    EXPECT_EQ(Error(), 33);
+    while (out.size() <= 200 && (access::CallView(op, &view_), Error() == 0)) out.push_back(N());
+    EXPECT_EQ(Error(), 33) << "view " << (op == vdb::kOpReadNext ? "next" : "previous")
+                           << " stopped after " << out.size() << " records\n"
+                           << DescribeReads() << "error text: " << values::GetErrorText();
     return out;
   }
 
@@ -80,17 +114,19 @@
     std::vector<int32_t> expected;
     for (int32_t n = 0; n < 200; ++n)
       if (c.keep(n)) expected.push_back(n);
-    g_reads = 0;
-    EXPECT_EQ(ReadAll(vdb::kOpReadNext), expected);
+    g_reads.clear();
+    std::vector<int32_t> forwards = ReadAll(vdb::kOpReadNext);
+    EXPECT_EQ(forwards, expected) << DescribeReads();
     // The 33 that ended the forward read lets the view start over, so this read begins at the last
     // record.
     std::vector<int32_t> backwards = ReadAll(vdb::kOpReadPrevious);
     std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(backwards, expected) << DescribeReads();
+    int reads = static_cast<int>(g_reads.size());
     // Ten matches allow 26 reads for both directions together. The OR case walks all 200 records
     // each way, and the reads that meet the ends bring it above 400.
-    if (c.ranged) EXPECT_LE(g_reads, 2 * static_cast<int>(expected.size()) + 6);
-    else EXPECT_GT(g_reads, 400);
+    if (c.ranged) EXPECT_LE(reads, 2 * static_cast<int>(expected.size()) + 6) << DescribeReads();
+    else EXPECT_GT(reads, 400) << DescribeReads();
     access::CallView(vdb::kOpCloseFile, &view_);
   }
 }
